scanTopFileLine is specified as a scanf-style pattern, but its body hides that pattern behind a ladder of early returns. The scanner's directives also report failure in different ways: some give a bool, some an optional and one gives nothing, although the class comment says that each returns false where the pattern stops. The number that the pattern skips is read like an assigned one, with nothing marking the difference. Rework the scanner so that its directives report matches uniformly and the line's pattern can be checked at a glance against its specification. The fields returned for any line must stay exactly the same.

The contract of scanTopFileLine is a pattern, "│ %*d │ %12s │ %d │ %[^│]", where │ is byte B3h. Whoever maintains the function has to answer one question: does the code perform these directives, in this order, and stop at the first that fails? At present that takes more work than it should, because the order of the directives is spread over four if statements, each with its own return of result.

The cause lies in PatternScanner rather than in the function. The class comment promises one operation per kind of directive and says that each returns false where the pattern stops. Only literal and separator do that. skipWhiteSpace returns void, while decimal, word and allBut return an optional that is empty on failure. These three conventions cannot be joined into one expression, so the caller has to store a field, test it, and then go on to the next separator.

The leading number is a smaller instance of the same problem. The pattern has %*d there, which matches a number and assigns nothing. The present code calls scanner.decimal() and only tests the optional for a value, in the same condition as the separator. That is correct, but a reader has to notice that the value is dropped on purpose, whereas the later call to decimal keeps it in result.downloads.

I want the class to do what its comment says. Every directive returns a bool, and a directive that assigns takes the optional field that it fills. With that, && expresses the semantics of the pattern exactly: it evaluates from left to right, it stops at the first false, and whatever was assigned before that point stays assigned. scanTopFileLine then becomes a single chain whose operands follow the pattern, with the pattern itself in a comment directly above.

I considered an interpreter that walks the pattern string at run time. It would bring the code even closer to the specification, but it needs a small parser for widths, stars and sets in order to serve one fixed pattern. It would also decode that pattern again for every line, and the class comment shows concern for the work done per character. A scanner that remembers failure and turns later calls into no-ops is another option. It adds state and a check to every operation, while short-circuit evaluation already gives the same effect.

The rule for failed directives needs to be precise. A directive that fails leaves its field alone. Today a failed word makes the caller store an empty optional in result.name, and under the new rule nothing is stored. The outcome is the same because result is a fresh TopFileLine, so its three fields are empty until a directive assigns them. I state the rule in the class comment, since anyone who passes an already filled field would depend on it.

skipWhiteSpace becomes blank, named after what it stands for in the pattern. A blank matches any run of white space, including an empty one, so it always returns true. The constant result looks redundant in isolation, but it lets blank take its place in a chain. separator then reduces to blank() && literal(kBar) && blank(). That keeps the present behaviour, including the detail that white space before a missing bar has been consumed by the time the operation fails. decimal and word still begin by skipping white space and simply ignore the result.

For %*d I add skippedDecimal, which calls decimal with a local optional and discards it. I could write a separate loop that passes over the digits without computing a value, but then the rules for the sign and for the first digit would exist twice or need another helper. Delegating means that %d and %*d cannot drift apart in what they accept.

The arithmetic in decimal stays as it is. The magnitude is capped at kLimit, which is 2147483648, one past the largest 32-bit value, and the final std::min brings a positive result down to 2147483647. A download count of 99999999999 therefore gives 2147483647 both before and after, and -99999999999 gives -2147483648. Only the last step differs: the value goes into field and the function returns true.

Take the line "│ 12 │ FILE.ZIP │ 34 │ Text │". The present code passes the first bar, reads 12 and drops it, stores FILE.ZIP, stores 34, and then stores everything up to the next bar, which is "Text " with its trailing space. In the new chain, literal, blank, skippedDecimal and the first separator succeed, word fills name, decimal fills downloads and allBut fills description. The three fields hold the same values, and the texts are still views into the line that was passed in.

A line that stops halfway is more telling: "│ 1 │ LONGFILENAME1.ZIP │ 5 │ Text". The name is limited to 12 characters, so word takes LONGFILENAME and leaves the position at the digit 1. The present code then finds that separator fails and returns with name set and the other two fields empty. In the new chain word has already assigned name when separator returns false, so && evaluates nothing further. downloads and description are never touched, and the caller receives the same partial result.

viewFrom is the shared end of word and allBut, and it has to follow the new convention. It becomes assignFrom, which returns false when no character lies between start and the current position, and otherwise constructs the view in the field and returns true. An empty description, with one bar directly after another, therefore still leaves description without a value rather than with an empty view.

The result of the whole chain is of no use to scanTopFileLine, because the caller learns how far the pattern got from the fields themselves. A bare && expression used as a statement tends to draw an unused-value warning, so I cast it to void, which also tells the reader that the result is dropped deliberately. Returning the flag to callers would mean changing TopFileLine or the signature, and nothing here calls for that. TopFilesIndexer.cpp keeps calling scanTopFileLine(line) and receiving a TopFileLine.

Since no result may differ, the tests should pin the stopping points. Useful cases are a line without the leading bar, a line whose first number is missing, a name longer than 12 characters, a sign with no digit after it in the download column, and a last column with nothing in it. Each should check all three fields, because the likely mistake in a rework like this is a field that is assigned too early or not at all. Download counts beyond the 32-bit range in both directions deserve a case as well. The existing test already compares fields from scanTopFileLine line by line, so such cases probably fit into it as further rows.

@@ -21,17 +21,23 @@
 }();
 
 // A reading position over the line, with one operation per kind of
-// directive in the pattern; each returns false where the pattern stops. It
-// walks a pointer, as every character of the line passes through it.
+// directive in the pattern. Each returns true when its directive matches and
+// false where the pattern stops, so that a pattern is written as its
+// operations joined by &&. An operation that assigns takes the field to fill,
+// and leaves it alone when it fails. The scanner walks a pointer, as every
+// character of the line passes through it.
 class PatternScanner {
   public:
     explicit PatternScanner(std::string_view input)
         : at_(input.data()), end_(input.data() + input.size()) {}
 
-    void skipWhiteSpace() {
+    // A blank of the pattern: any run of white space, none included, so that
+    // it always matches.
+    bool blank() {
         while (at_ != end_ && isWhiteSpace(peek())) {
             ++at_;
         }
+        return true;
     }
 
     bool literal(unsigned char wanted) {
@@ -43,15 +49,15 @@
     }
 
     // %d: white space, an optional sign, one digit or more.
-    std::optional<std::int32_t> decimal() {
-        skipWhiteSpace();
+    bool decimal(std::optional<std::int32_t>& field) {
+        blank();
         bool negative = false;
         if (at_ != end_ && (peek() == '-' || peek() == '+')) {
             negative = peek() == '-';
             ++at_;
         }
         if (at_ == end_ || !isDigit(peek())) {
-            return std::nullopt;
+            return false;
         }
         // Kept within one past the 32-bit range, so that it never overflows.
         constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -61,38 +67,40 @@
             ++at_;
         }
         const std::int64_t value = negative ? -magnitude : magnitude;
-        return static_cast<std::int32_t>(
+        field = static_cast<std::int32_t>(
             std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+        return true;
+    }
+
+    // %*d: matches what %d matches, and assigns nothing.
+    bool skippedDecimal() {
+        std::optional<std::int32_t> unassigned;
+        return decimal(unassigned);
     }
 
     // %<width>s: white space, then one character or more that are not white
     // space, at most width of them.
-    std::optional<std::string_view> word(std::size_t width) {
-        skipWhiteSpace();
+    bool word(std::size_t width, std::optional<std::string_view>& field) {
+        blank();
         const char* start = at_;
         const char* last = end_ - start > std::ptrdiff_t(width) ? start + width : end_;
         while (at_ != last && !isWhiteSpace(peek())) {
             ++at_;
         }
-        return viewFrom(start);
+        return assignFrom(start, field);
     }
 
     // %[^c]: one character or more other than c.
-    std::optional<std::string_view> allBut(unsigned char stop) {
+    bool allBut(unsigned char stop, std::optional<std::string_view>& field) {
         const char* start = at_;
         const void* found = std::memchr(start, stop, std::size_t(end_ - start));
         at_ = found == nullptr ? end_ : static_cast<const char*>(found);
-        return viewFrom(start);
+        return assignFrom(start, field);
     }
 
     // A blank of the pattern followed by a bar and another blank.
     bool separator() {
-        skipWhiteSpace();
-        if (!literal(kBar)) {
-            return false;
-        }
-        skipWhiteSpace();
-        return true;
+        return blank() && literal(kBar) && blank();
     }
 
   private:
@@ -101,12 +109,13 @@
     // look for every character that the pattern's blanks pass over.
     static bool isWhiteSpace(unsigned char c) { return kWhiteSpace[c]; }
     unsigned char peek() const { return static_cast<unsigned char>(*at_); }
-    // The characters from start to here; none when there are none.
-    std::optional<std::string_view> viewFrom(const char* start) const {
+    // Assigns the characters from start to here; false when there are none.
+    bool assignFrom(const char* start, std::optional<std::string_view>& field) const {
         if (at_ == start) {
-            return std::nullopt;
+            return false;
         }
-        return std::string_view(start, std::size_t(at_ - start));
+        field.emplace(start, std::size_t(at_ - start));
+        return true;
     }
 
     const char* at_;
@@ -123,22 +132,17 @@
     line = line.substr(0, line.find('\0'));
     PatternScanner scanner(line);
     TopFileLine result;
-    if (!scanner.literal(kBar)) {
-        return result;
-    }
-    scanner.skipWhiteSpace();
-    if (!scanner.decimal() || !scanner.separator()) {
-        return result;
-    }
-    result.name = scanner.word(kNameWidth);
-    if (!result.name || !scanner.separator()) {
-        return result;
-    }
-    result.downloads = scanner.decimal();
-    if (!result.downloads || !scanner.separator()) {
-        return result;
-    }
-    result.description = scanner.allBut(kBar);
+    // The pattern "│ %*d │ %12s │ %d │ %[^│]" (│ is byte B3h), in its order.
+    // The first operation that fails ends the reading; the fields assigned
+    // before it stay, and tell the caller how far the pattern got.
+    static_cast<void>(scanner.literal(kBar) && scanner.blank() &&
+                      scanner.skippedDecimal() &&
+                      scanner.separator() &&
+                      scanner.word(kNameWidth, result.name) &&
+                      scanner.separator() &&
+                      scanner.decimal(result.downloads) &&
+                      scanner.separator() &&
+                      scanner.allBut(kBar, result.description));
     return result;
 }
 
